The log file only ever grows: every line goes to the end of the same file, and nothing limits its size. On a machine that runs for years it takes up more and more disk, and it becomes awkward to open or send to someone when a problem has to be looked into. Once the log has reached 5 MB, the next line should start a fresh log under the usual name. The three most recent full logs should stay beside it, numbered from newest to oldest. If a full log cannot be put aside, logging must carry on in it.

GravarLog builds one stamped line and writes it to FNomeArqLog with QIODevice::WriteOnly | QIODevice::Append. Nothing between building the line and opening the file looks at how large that file already is. The log therefore grows by every line of every run, and only somebody deleting it by hand makes it smaller. TBancoDados and the secret migration also write through GravarLog, so a limit applied there covers their lines too.

I want the check inside GravarLog, just before the file is opened. Checking once at start-up would be cheaper, but a long session could then pass the limit by any amount. GravarLog already opens the file for each line, so one more size query per line is a small cost. Opening with Truncate at the limit would be simpler still, but it would discard the recent history exactly when somebody may need it. Renaming the full file keeps that history, and FNomeArqLog goes on naming the file in use.

The rule compares the size on disk before the write: below kTamanhoMaxLog, which is 5 * 1024 * 1024 or 5242880 bytes, nothing happens. At that size or above, the file is set aside first. I leave the length of the new line out of the comparison, so a log can pass the limit by its last line. In exchange, no line is split between two files and an empty log is never set aside because one message is huge. A missing log, or a path that is not a regular file, returns early and reaches f.open just as it does today.

Take a log of exactly 5242880 bytes and the message "ok". The line is 26 bytes: 19 for the time, 3 for the separator, 2 for the message and 2 for CR LF. Today the file becomes 5242906 bytes and keeps growing. With the change, the 5242880 bytes move to the same path with ".1" at the end, and the log in use holds only the 26 new bytes. With a log of 5242879 bytes the same message is still appended, which gives 5242905 bytes, and the following line is the one that starts a fresh file.

The older files need care, because GravarLog runs again for the next line whatever happened to the previous one. Suppose every call removed file 3 and shifted files 2 and 1 unconditionally, while the log itself could not be renamed because another program holds it open. Each later line would then push the older files one place further, and after a few lines all of them would be gone. So RodarLog first looks for the first free number and shifts only the files below it. After a failed rename number 1 is free, so the next call retries that single rename and leaves the older files alone.

I ignore the results of QFile::remove and QFile::rename on purpose. QFile::rename does not overwrite an existing target, so a step that fails leaves its file where it was. The worst outcome is that the line goes to the end of the oversized log, as it does now. Throwing here would turn a housekeeping problem into a failure for callers that only want to record a line. A log that really cannot be opened or written still reaches the existing check after f.open.

Two processes writing to the same log could both find it full at the same moment. The second could then set aside a nearly empty file and push out an older one sooner than needed. The case is rare enough that I do not think a lock file is worth having for every line.

A test should prepare a log one byte below the limit and another exactly at it, write one line to each, and check which of them moves. It should also fill the log four times and expect only numbers 1 to 3, with the newest content in 1. A last case can block the rename and check that the line still arrives and that the older files survive several calls. The comment at the top of the file describes how the log is written, so it should mention the limit as well.

@@ -2,7 +2,8 @@
  * Builds the data module: the database object and one store per concern, each given a callback
  * that fetches FBanco's active connection only when it runs. DataModuleCreate then connects, marks
  * interrupted sends, loads the in-memory tables and opens the lists. The module also writes the
- * log file, which TBancoDados and the secret migration use through GravarLog.
+ * log file, which TBancoDados and the secret migration use through GravarLog. A log that reached
+ * its size limit is set aside under a numbered name, and only the newest of those are kept.
  */
 #include "TdmPrinc.h"
 
@@ -32,6 +33,31 @@
 
 // Wraps a path in double quotes so a path with spaces reads clearly in the error message.
 QString Entre(const QString& caminho) { return QLatin1Char('"') + caminho + QLatin1Char('"'); }
+
+// Size in bytes from which the log file is set aside before the next line is written.
+constexpr qint64 kTamanhoMaxLog = 5 * 1024 * 1024;
+// How many set-aside log files are kept; the oldest goes when one more arrives.
+constexpr int kLogsAntigos = 3;
+
+// The name of the n-th set-aside log, beside the one in use: 1 is the newest.
+QString NomeLogAntigo(const QString& arqLog, int n) {
+  return arqLog + QLatin1Char('.') + QString::number(n);
+}
+
+// Sets a full log aside as number 1, so that the next line starts a new file. A step that fails
+// is not an error: the files stay where they are and the line goes to the end of the full log.
+void RodarLog(const QString& arqLog) {
+  const QFileInfo info(arqLog);
+  if (!info.isFile() || info.size() < kTamanhoMaxLog) return;
+  // Only the files before the first free number move. When the log itself could not be renamed,
+  // number 1 is already free at the next call, so retrying never pushes the older files out.
+  int livre = 1;
+  while (livre < kLogsAntigos && QFile::exists(NomeLogAntigo(arqLog, livre))) ++livre;
+  // Removes something only when every number is taken: then `livre` is the oldest file.
+  QFile::remove(NomeLogAntigo(arqLog, livre));
+  for (int n = livre; n > 1; --n) QFile::rename(NomeLogAntigo(arqLog, n - 1), NomeLogAntigo(arqLog, n));
+  QFile::rename(arqLog, NomeLogAntigo(arqLog, 1));
+}
 
 }  // namespace
 
@@ -125,6 +151,9 @@
       (QtClock::Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" - ") + msg)
           .toUtf8() +
       "\r\n";
+  // Checked at every line, so a long run cannot grow the log past the limit by more than the line
+  // that reaches it.
+  RodarLog(FNomeArqLog);
   // A short write or a failed flush is treated like a failed open. The thrown message quotes the
   // path and gives Qt's error text.
   if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(linha) != linha.size() || !f.flush())
